The canvas fit tests check each scale on a freshly loaded scene, with one window, one chosen scale and every canvas shown. A player resizes the window, changes the scale and opens or closes parts of the screen while a scene is running, and a scale left over from the earlier state would pass every case we have.

Please cover those changes within one running scene: another window, another chosen scale, and a canvas of a layout group being hidden and shown again. Presses should land on the layout as it is drawn after the canvas is hidden. The existing cases must keep all their checks.

The parameterised test loads the scene, sets the window and the chosen scale, steps once and reads the scales. Each case starts from its own load, so every scale it reads is the first one worked out for that scene. Nothing in the test asks what happens when the window, the choice or the set of shown canvases changes afterwards.

That matters because UISystem keeps the fitted scales between layouts and works them out again only when the window, the choice or a group's shown canvases change. If one of those three conditions were dropped, the first layout would still be right and all the present cases would still pass. The player would see the fault on resizing the window, or on closing a canvas that had been holding its group back.

More rows in the table would not help, since a row is by construction a single state. The sequence has to live in one test body, so I want plain fixture tests beside the parameterised one. Both kinds need to set the window and choice, step, and compare the scales, so I put those steps into a small shared fixture, CanvasScales, and derive CanvasFit from it. The parameterised test then uses the same helpers. It keeps its checks on the corners, the panel and the lowest scale with the same tolerance of 0.002, and the badge check stays as it is with its message. The helper takes a short text saying which state is being checked, because otherwise a failure inside it would not show which step of a sequence went wrong.

For the window and the choice I reuse expectations the table already holds. At 1280 by 720 with 2.0 chosen, the corners' group is at 1.2 and the panel at 1.8. Moving the same scene to 1024 by 768 must give 1.6 and 2.0, as in the four by three row. A scale left over from the first window would still read 1.2 and 1.8 there. Lowering the choice to 1.0 in that window must then give 1.0 for both, because a layout that fits at 1.6 also fits at 1.0. The order is deliberate: each step changes just one of the two inputs, so a failure points at the one that was ignored.

The group case needs one new number. With the badge shown, the badge ends 460 reference pixels from the top and the right button begins 140 from the bottom, so they meet when 600 times the scale reaches 720, which is 1.2. With the badge hidden, only the two buttons count. Each takes 240 reference pixels from its side, so at 2.0 they use 960 of the 1280 pixels and neither touches the other. The group should therefore go up to the chosen 2.0, while the panel stays at 1.8 because it does not belong to that group.

Reading the scale alone would not show that hit testing follows it, so I also press a point that only the larger button covers. At 1.2 the left button spans x from 48 to 288, and at 2.0 it spans 80 to 480 across and 440 to 640 down. A press at (460, 460) lies inside the second rectangle and well outside the first. It must record "left" exactly once, and it would record nothing if the buttons were still placed at 1.2.

Showing the badge again must bring back 1.2. This direction is worth its own check: a group that kept the larger scale would draw the badge over the right button, which is what the cap exists to prevent. I hold the badge as a reference taken while it is shown, so the test does not depend on whether a path lookup finds inactive objects.

No expectation in the table changes, and its rows stay as they are. The opening comment describes what the tests cover, so it should also mention that a changed window, choice or set of canvases is fitted anew. The new tests use only the fixture's own stepping and tapping and the scale queries already in use here, so no other file has to change.

@@ -1,6 +1,7 @@
 // The canvas scaler's cap: a layout edge to edge is held at the scale it fits, a centred panel
 // grows until it meets the window, layers of one screen are held together, and hit testing
-// lands where the held-back layout is drawn.
+// lands where the held-back layout is drawn. A changed window, choice or set of shown canvases
+// is fitted anew.
 #include <gtest/gtest.h>
 
 #include "platform/ui/rect_transform.h"
@@ -36,18 +37,28 @@
     float panel;    // the scale the centred panel is drawn at
 };
 
-class CanvasFit : public uitest::UiFixture, public ::testing::WithParamInterface<FitCase> {};
+class CanvasScales : public uitest::UiFixture {
+protected:
+    void show(glm::vec2 window, float chosen) {
+        ui->setScreenSize(window);
+        ui->setUiScale(chosen);
+        step();
+    }
+    void expectScales(const char* when, float corners, float panel) {
+        EXPECT_NEAR(ui->canvasUiScale(*obj("/Corners")), corners, 0.002f) << when;
+        EXPECT_NEAR(ui->canvasUiScale(*obj("/Panel")), panel, 0.002f) << when;
+        EXPECT_NEAR(ui->lowestCanvasUiScale(), std::min(corners, panel), 0.002f) << when;
+    }
+};
+
+class CanvasFit : public CanvasScales, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(CanvasFit, EachCanvasIsHeldAtTheScaleItsLayoutFits) {
     const FitCase c = GetParam();
     load(kScene);
-    ui->setScreenSize(c.window);
-    ui->setUiScale(c.chosen);
-    step();
-    EXPECT_NEAR(ui->canvasUiScale(*obj("/Corners")), c.corners, 0.002f);
+    show(c.window, c.chosen);
+    expectScales(c.label, c.corners, c.panel);
     EXPECT_NEAR(ui->canvasUiScale(*obj("/Badge")), c.corners, 0.002f) << "held with its group";
-    EXPECT_NEAR(ui->canvasUiScale(*obj("/Panel")), c.panel, 0.002f);
-    EXPECT_NEAR(ui->lowestCanvasUiScale(), std::min(c.corners, c.panel), 0.002f);
 
     // A press in the middle of each button, where it is drawn, presses it.
     auto* probe = obj("/Manager")->getComponent<uitest::Probe>();
@@ -68,4 +79,31 @@
                                            FitCase{"four by three at 200", {1024, 768}, 2.0f, 1.6f, 2.0f}),
                          testsupport::NameFromLabel());
 
+TEST_F(CanvasScales, FollowTheWindowAndTheChoiceWithinOneScene) {
+    load(kScene);
+    show({1280, 720}, 2.0f);
+    expectScales("720p at 200", 1.2f, 1.8f);
+    show({1024, 768}, 2.0f);
+    expectScales("then four by three", 1.6f, 2.0f);
+    show({1024, 768}, 1.0f);
+    expectScales("then 100 chosen", 1.0f, 1.0f);
+}
+
+// Without the badge the buttons have room at 200 %: 2*(40+200)*2 = 960 of the 1280 px. The left
+// one then spans (80, 440) to (480, 640); at 120 % it ends at x = 288.
+TEST_F(CanvasScales, AGroupIsHeldOnlyByItsShownCanvases) {
+    load(kScene);
+    platform::SceneObject& badge = *obj("/Badge");
+    show({1280, 720}, 2.0f);
+    expectScales("badge shown", 1.2f, 1.8f);
+    badge.setActive(false);
+    step();
+    expectScales("badge hidden", 2.0f, 1.8f);
+    tap({460, 460});
+    EXPECT_EQ(obj("/Manager")->getComponent<uitest::Probe>()->strings, (std::vector<std::string>{"left"}));
+    badge.setActive(true);
+    step();
+    expectScales("badge shown again", 1.2f, 1.8f);
+}
+
 }  // namespace
